When a file operation fails, callers cannot rely on errno for the reason. ForceDirectories reports a missing folder where permission was refused or the disk is read-only, and sets no reason for an empty name. In CopyFile, cleaning up can overwrite the error that stopped the copy, and a write cut short has no dependable reason. RenameFile's hard-link fallback can fail and leave the file under both names.

The first real cause should survive, and a failed rename should take its new name back. If the old name has vanished meanwhile, the rename counts as done.

The functions here return a bool, so errno is the one channel through which a caller can learn why something failed. Callers do use it: the code that prepares target folders returns errno directly when ForceDirectories says false. That makes the value left behind at the moment of return part of the result, and in several places the present code lets a later call decide it.

ForceDirectories is the clearest case. It calls mkdir for each parent in turn, ignores every result, and then answers with DirectoryExists(path). Ignoring the results is deliberate, because a parent that cannot be created may already exist. The side effect is that errno at the end belongs to the last call that failed, which is normally the final look at the folder and not the mkdir that was refused.

Take "/usr/new/sub" for an ordinary user, where "/usr" exists and is not writable. The mkdir of "/usr" fails with EEXIST, the one of "/usr/new" with EACCES, and the one of "/usr/new/sub" with ENOENT, because its parent is missing. DirectoryExists presumably rests on stat, so it fails with ENOENT as well. The caller is told that there is no such file or directory, which is true but useless, since creating it was the whole request. The user should hear that permission was denied. A read-only file system has the same problem, with EROFS lost instead of EACCES.

I want the first failure that really blocks the way. In the new loop, a failed mkdir is looked at only while no reason is recorded yet and errno is not EEXIST. The code then asks whether that part of the path is a directory after all, and if it is not, it keeps the error. For the example, "/usr" is skipped as EEXIST, "/usr/new" records EACCES, and the later ENOENT is not considered. When the closing DirectoryExists(path) says no, errno is set to EACCES.

EEXIST is left out on purpose. If "/d/f" is a regular file and "/d/f/sub" is wanted, the mkdir of "/d/f" gives EEXIST and the mkdir of "/d/f/sub" gives ENOTDIR. ENOTDIR describes the situation better, and it is also what the caller gets today, so I record that one. Skipping EEXIST also saves a second look at each parent that already exists, which is the common outcome in this loop.

I considered returning as soon as a blocking parent is found. That would be shorter, but it changes when the function succeeds: if another process creates the missing parent in the meantime, the present loop carries on and can still end with the folder in place. Keeping the loop running and letting the final DirectoryExists(path) decide leaves the true or false answer as it is, and only the reason for a false one improves.

The empty name is a small hole in the same function. It returns false before any system call, so errno holds whatever an earlier, unrelated call left, possibly 0. A caller that returns errno could then report success. I set ENOENT there, because that is what mkdir itself gives for an empty path.

CopyFile has the opposite ordering problem: the reason is right at first and is then exposed to clean-up. After CopyInto fails, both descriptors are closed, and only afterwards is errno saved around the unlink. If the copy stops with ENOSPC and the close of dest then fails with EIO, as can happen on a network file system, the saved value is EIO. The early return after a failed open of the target has the same exposure through its close of source.

Two small helpers, one that closes and one that unlinks while leaving errno alone, cover these paths. The close of dest needs more care, because on the successful path its result matters: a close can report a write that failed late. So it is checked when the copy went well, and its error then becomes the reason. When the copy has already failed, the descriptor is closed with errno kept. In the ENOSPC and EIO example the caller now gets ENOSPC. The rename to the final name still happens only after a good copy and a good close.

There is also a gap one level lower, in CopyContents. It compares the result of WriteFully with n and gives up on any difference. WriteFully promises errno only when its first call fails; a later failure just ends with the bytes moved so far. Suppose a full block of 65536 bytes is read and 4096 of them fit on the disk. WriteFully returns 4096, CopyContents returns false, and nothing guarantees that errno says ENOSPC, even if it probably does in practice.

I handle that by writing the remainder again. With 4096 bytes moved, the new WriteAll asks for the remaining 61440, and on a full disk that first call fails, returns -1 and sets ENOSPC, as promised. If the obstacle was temporary, the rest goes through and the copy continues, where today it would be abandoned. A result of 0 would otherwise loop forever, so it ends the copy with EIO. Setting some fixed error for every short write would be simpler, but it would invent a reason where the system can still supply the real one.

RenameFile's fallback needs attention for what it leaves behind as well as for what it reports. Without the no-replace flag it links the file to the new name and unlinks the old one. If the unlink is refused, for example because the old folder is not writable, it returns false while the file exists under both names. A retry would then fail on the link with EEXIST, which hides the original refusal. The fallback now removes the new name again and keeps the error from the first unlink.

Removing the new name is dangerous in one case. If the unlink of the old name fails with ENOENT, someone else has removed that name since the link was made, and the new name may be the last one the file has. Deleting it would lose the data. The state is exactly what a rename should produce, so I return true there. Today this returns false, and it is the one outcome of RenameFile that changes. The removal itself is best effort, since a folder with the sticky bit may refuse it too.

A test should pin down ForceDirectories below a folder without write permission, expecting false and EACCES for both one and two missing levels; it has to be skipped for root, who is not refused. An empty name should give ENOENT, and a regular file in the middle of the path should still give ENOTDIR. For CopyFile, a missing source folder is easy but proves little, while copying onto a very small file system would show ENOSPC and no leftover temporary file. The rename fallback needs a file system that lacks the flag, so I expect to check it by reading more than by a unit test.

@@ -16,12 +16,42 @@
 
 namespace {
 
+// Clean-up after a failure must not hide the reason for it: these two leave errno alone.
+void CloseKeepingErrno(int handle) {
+  const int saved = errno;
+  ::close(handle);
+  errno = saved;
+}
+
+void UnlinkKeepingErrno(const std::string& fileName) {
+  const int saved = errno;
+  ::unlink(fileName.c_str());
+  errno = saved;
+}
+
+// Writes the whole block; false with errno set on failure. WriteFully gives no reason when
+// it stops part way, so the rest is tried again: it goes through, or fails at its first
+// call, which does set errno.
+bool WriteAll(int to, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = WriteFully(to, data, size);
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 bool CopyContents(int from, int to) {
   std::vector<char> block(64 * 1024);
   for (;;) {
     const ssize_t n = ReadFully(from, block.data(), block.size());
     if (n <= 0) return n == 0;
-    if (WriteFully(to, block.data(), static_cast<size_t>(n)) != n) return false;
+    if (!WriteAll(to, block.data(), static_cast<size_t>(n))) return false;
   }
 }
 
@@ -56,17 +86,30 @@
 }
 
 bool ForceDirectories(const std::string& dir) {
-  if (dir.empty()) return false;
+  if (dir.empty()) {
+    errno = ENOENT;  // as mkdir has it for an empty name
+    return false;
+  }
   const std::string path = ExcludeTrailingPathDelimiter(dir);
   // The usual case when extracting: the folder is there already, and one look replaces a
   // failing mkdir for each of its parents.
   if (DirectoryExists(path)) return true;
+  // Why the first missing folder could not be created. What fails after it fails only for
+  // want of that folder, and would report ENOENT instead of the cause.
+  int reason = 0;
   for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
     // Failures are not final here: a parent we may not create can still exist already.
-    ::mkdir(path.substr(0, slash).c_str(), 0777);
+    // EEXIST is no reason either: if a file is in the way, the next level says ENOTDIR.
+    if (::mkdir(part.c_str(), 0777) != 0 && reason == 0 && errno != EEXIST) {
+      const int refusal = errno;
+      if (!DirectoryExists(part)) reason = refusal;
+    }
     if (slash == std::string::npos) break;
   }
-  return DirectoryExists(path);
+  if (DirectoryExists(path)) return true;
+  if (reason != 0) errno = reason;
+  return false;
 }
 
 bool DeleteFile(const std::string& fileName) { return ::unlink(fileName.c_str()) == 0; }
@@ -78,7 +121,15 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without the no-replace flag: a hard link fails on an existing target too.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
-  return ::unlink(from.c_str()) == 0;
+  if (::unlink(from.c_str()) != 0) {
+    // The old name vanished meanwhile: the new one may be the file's last, and is what was
+    // asked for.
+    if (errno == ENOENT) return true;
+    // The file keeps its old name, so it must not keep the new one as well.
+    UnlinkKeepingErrno(to);
+    return false;
+  }
+  return true;
 }
 
 bool MoveFileReplace(const std::string& from, const std::string& to) {
@@ -96,18 +147,19 @@
   const std::string target = failIfExists ? to : FreeFileName(to, ".tmp");
   const int dest = OpenRetrying(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (dest < 0) {
-    ::close(source);
+    CloseKeepingErrno(source);
     return false;
   }
   bool ok = CopyInto(source, dest);
-  ::close(source);
-  ok = (::close(dest) == 0) && ok;
+  CloseKeepingErrno(source);
+  // Closing can report a write that failed late, but must not replace an earlier reason.
+  if (ok) {
+    ok = ::close(dest) == 0;
+  } else {
+    CloseKeepingErrno(dest);
+  }
   if (ok && !failIfExists) ok = ::rename(target.c_str(), to.c_str()) == 0;
-  if (!ok) {
-    const int saved = errno;
-    ::unlink(target.c_str());
-    errno = saved;
-  }
+  if (!ok) UnlinkKeepingErrno(target);
   return ok;
 }
 
